The forehead reference tests compare the patch of a single face per call, on the default mask size only. Writing is checked just through whole patches, so a mistake at a particular run length could slip by, and the call that makes and writes patches at once is not compared with anything here. I'd like byte-exact coverage for several faces made in one call on smaller masks, for writing a single run at short lengths including the leftovers of a group of four, and for the combined call. The existing comparisons must stay as strict as they are.

The forehead stage has a fast form and a slow one, and these tests hold the two together byte for byte. What matters is therefore which inputs reach the fast form. In the first test each case passes one zone and then asserts that `made.size()` is 1, so that comparison never sees a list of faces. A mix-up between faces, such as one face's values computed with another's crop or level, has no way to show there.

The mask size is the second limit. The first test takes it from `merged.maskSize`, which a `FaceResult` sets to 640 unless told otherwise. With a 1280 x 720 frame, one texel then spans 2 by 1.125 frame pixels. `foreheadPatches` takes the mask size as a parameter, so a place that silently assumed 640 would agree with the plain form in every one of these cases.

The third limit is in the writing test. It walks the runs of `patches` texel by texel, and then `applyForeheadPatches` writes the same patches into another copy. That is a sound check of the writing, but the run lengths are whatever the two drawn faces happen to give. `raiseForeheadRun`, which writes one run and returns a count, is declared next to the row functions that work four texels at a time. It probably has a vector body and a scalar tail as well, so its lengths deserve deliberate coverage.

Finally, `addForeheadZones` is described as both steps at once. The writing test already has the images and the count it should produce, so comparing the combined call with them costs very little. I start it from another copy of `merged`, like the other two results, so the three share a starting point.

To compare more patches I need the comparison that sits inside the first test's loop: the rectangle and level, the values, the number of runs and then each run. Copying it would leave two versions to keep in step. I move it into a helper, `expectSamePatch`, which takes a description for the failure message. The first test passes the case name, with the graded suffix where it applies, so its messages say at least as much as today.

The check that the plain form has runs moves into the helper too, because two patches without runs would compare equal and prove nothing. Every caller then gets that protection. The comment beside the blur check says the runs are checked further down, which stops being accurate, so it now points to the helper.

One detail changes with the move. The assertion on the number of runs is fatal, and a fatal assertion inside a helper leaves only the helper. It still guards the loop that indexes both run lists with the same `k`, and it still fails the test, but the remaining cases go on to run. I find that acceptable and even useful, since one failure no longer hides the others.

The plain writing gets the same treatment. The inner loop of the writing test becomes `plainRaise`, with the same signature as `raiseForeheadRun`. It keeps the order of that loop: test both first channels, count, and only then take the maximum. The order matters, because the write makes the region byte non-zero and a test made afterwards would count nothing. The writing test calls `plainRaise` once per run and adds what it returns to `zoneSkinPixels`.

Two texels show the rule. Take a region byte of 0, a mask first channel of 0, a stored level of 45, a value of 102 and a patch level of 40. The texel is counted, the region byte becomes 102 and the level stays 45. If the region byte is 150 instead, the texel is not counted and the byte stays 150. The loop in place today and `plainRaise` give the same answers for both, so the expected images do not move.

For several faces I build the input by hand instead of going through `mergeFaces`. The forehead patches are made from the shared planes, the head plane and the zones, so a `SharedPlanes` with a patterned protect plane is enough, and the test does not depend on how merging behaves at other sizes. The other two planes are sized to match and left at zero. Three faces go into one call, with different meshes, crops, cells and levels, so an exchange between them would change the result.

I choose masks of 512 and 320 texels. On the 1280 x 720 frame a texel then spans 2.5 by 1.40625 pixels, or 4 by 2.25. Those ratios are exact in float, like the 2 by 1.125 of the default size. The comparison is therefore about the mask size and not about a new source of rounding in the texel positions. The protect pattern depends on the side as well: at side 320, texel 1000 gets (7000 + 3) % 256, which is 91.

I considered adding a face that draws nothing to that list. The declaration does not say whether such a face yields an empty patch or no patch at all, and an expectation about the list's length would settle that by accident. I keep to faces that draw something, one of them reaching over the frame's corner, and assert one patch per face.

The test for a single run covers counts from 0 to 67, twenty rounds each. That includes runs with no full group of four, and every remainder after one. About half of the image bytes are 0, so texels that count and texels that do not are both common. The images extend four texels past the run and are compared whole, which catches a write beyond the end as well as a change to a channel that should be left alone. The values are drawn from 1 to 255, since a patch's runs hold only non-zero values.

All of these comparisons stay exact, with no tolerance, because the promise is identical bytes and identical counts. The production code needs no change. The expectations follow from the declared behaviour and from the plain forms the tests already use, and what still has to be checked is that the whole suite passes when it is built and run.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -219,6 +221,40 @@
     return t;
 }
 
+// The same rectangle, level, values and runs; `what` names the case in a failure.
+void expectSamePatch(const ForeheadPatch& patch, const ForeheadPatch& plain, const std::string& what) {
+    // Two patches without runs would compare equal, so the plain form has to mark something.
+    EXPECT_FALSE(plain.runs.empty()) << what;
+    EXPECT_EQ(std::tie(patch.x0, patch.y0, patch.x1, patch.y1, patch.level),
+              std::tie(plain.x0, plain.y0, plain.x1, plain.y1, plain.level))
+        << what;
+    EXPECT_TRUE(patch.values == plain.values) << what;
+    // The sizes must agree before the loop, which indexes both lists with the same position.
+    ASSERT_EQ(patch.runs.size(), plain.runs.size()) << what;
+    for (std::size_t k = 0; k < patch.runs.size(); ++k)
+        EXPECT_EQ(std::tie(patch.runs[k].y, patch.runs[k].from, patch.runs[k].to),
+                  std::tie(plain.runs[k].y, plain.runs[k].from, plain.runs[k].to))
+            << what << " run " << k;
+}
+
+// One run written texel by texel; returns how many texels had both first channels 0 before.
+std::uint64_t plainRaise(std::uint8_t* regions, std::uint8_t* mask, const std::uint8_t* values, std::size_t count,
+                         std::uint8_t level) {
+    std::uint64_t fresh = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The texel is tested before it is written, because the write makes its region byte
+        // non-zero. For the same reason a texel covered by two patches is counted once, for the
+        // first patch.
+        if (regions[4 * k] == 0 && mask[4 * k] == 0)
+            ++fresh;
+        // Taking the maximum means a patch can raise a stored value but not lower it, whichever
+        // face is written first. The level goes into the fourth byte of the mask texel.
+        regions[4 * k] = std::max(regions[4 * k], values[k]);
+        mask[4 * k + 3] = std::max(mask[4 * k + 3], level);
+    }
+    return fresh;
+}
+
 TEST(ForeheadReference, ThePatchEqualsItsPlainFormByteForByte) {
     // A head plane of smooth values with steps, spots above 1, below 0, not a number and infinite;
     // crops and cells that leave some of the patch outside the cell; the protection as merged, and
@@ -248,7 +284,7 @@
         const face_detail::ForeheadOval plainBlur = plainOval(640, c.mesh, c.W, c.H);
         const face_detail::ForeheadOval blur = face_detail::foreheadOval(640, c.mesh, c.W, c.H);
         // Two empty ovals would compare equal, so this makes sure the case really draws something.
-        // The check for runs further down does the same for the patch.
+        // expectSamePatch checks the runs of the patch for the same reason.
         EXPECT_FALSE(plainBlur.blurred.empty()) << c.name;
         EXPECT_EQ(std::tie(blur.x0, blur.y0, blur.x1, blur.y1),
                   std::tie(plainBlur.x0, plainBlur.y0, plainBlur.x1, plainBlur.y1))
@@ -270,19 +306,7 @@
             const std::vector<ForeheadPatch> made =
                 face_detail::foreheadPatches(merged.maskSize, pass.planes, head, {zone}, c.W, c.H);
             ASSERT_EQ(made.size(), 1u) << c.name;
-            const ForeheadPatch& patch = made[0];
-            EXPECT_FALSE(plain.runs.empty()) << c.name;
-            EXPECT_EQ(std::tie(patch.x0, patch.y0, patch.x1, patch.y1, patch.level),
-                      std::tie(plain.x0, plain.y0, plain.x1, plain.y1, plain.level))
-                << c.name;
-            EXPECT_TRUE(patch.values == plain.values) << c.name << (graded ? ", graded protection" : "");
-            // The sizes must agree before the loop, which indexes both lists with the same
-            // position.
-            ASSERT_EQ(patch.runs.size(), plain.runs.size()) << c.name;
-            for (std::size_t k = 0; k < patch.runs.size(); ++k)
-                EXPECT_EQ(std::tie(patch.runs[k].y, patch.runs[k].from, patch.runs[k].to),
-                          std::tie(plain.runs[k].y, plain.runs[k].from, plain.runs[k].to))
-                    << c.name << " run " << k;
+            expectSamePatch(made[0], plain, std::string(c.name) + (graded ? ", graded protection" : ""));
         }
     }
 }
@@ -313,22 +337,13 @@
     FaceResult plain = merged, written = merged;
     for (const ForeheadPatch& patch : patches) {
         const auto rw = static_cast<std::size_t>(patch.x1 - patch.x0);
-        for (const ForeheadPatch::Run& run : patch.runs)
-            for (std::int32_t x = run.from; x < run.to; ++x) {
-                const std::uint8_t byte =
-                    patch.values[static_cast<std::size_t>(run.y - patch.y0) * rw + static_cast<std::size_t>(x - patch.x0)];
-                const std::size_t i = static_cast<std::size_t>(run.y) * plain.maskSize + static_cast<std::size_t>(x);
-                // The texel is tested before it is written, because the write makes its region
-                // byte non-zero. For the same reason a texel covered by both patches is counted
-                // once, for the first patch.
-                if (plain.regions[4 * i] == 0 && plain.mask[4 * i] == 0)
-                    ++plain.zoneSkinPixels;
-                // Taking the maximum means a patch can raise a stored value but not lower it,
-                // whichever face is written first. The level goes into the fourth byte of the mask
-                // texel.
-                plain.regions[4 * i] = std::max(plain.regions[4 * i], byte);
-                plain.mask[4 * i + 3] = std::max(plain.mask[4 * i + 3], patch.level);
-            }
+        for (const ForeheadPatch::Run& run : patch.runs) {
+            const std::size_t k =
+                static_cast<std::size_t>(run.y - patch.y0) * rw + static_cast<std::size_t>(run.from - patch.x0);
+            const std::size_t i = static_cast<std::size_t>(run.y) * plain.maskSize + static_cast<std::size_t>(run.from);
+            plain.zoneSkinPixels += plainRaise(&plain.regions[4 * i], &plain.mask[4 * i], &patch.values[k],
+                                               static_cast<std::size_t>(run.to - run.from), patch.level);
+        }
     }
     face_detail::applyForeheadPatches(written, patches);
     // Without this, two counts of zero would pass as equal.
@@ -336,6 +351,38 @@
     EXPECT_EQ(written.zoneSkinPixels, plain.zoneSkinPixels);
     EXPECT_TRUE(written.regions == plain.regions);
     EXPECT_TRUE(written.mask == plain.mask);
+    // The call that makes and writes the patches at once ends in the same images and count.
+    FaceResult atOnce = merged;
+    face_detail::addForeheadZones(atOnce, pass.planes, head, zones, 1280, 1280);
+    EXPECT_EQ(atOnce.zoneSkinPixels, plain.zoneSkinPixels);
+    EXPECT_TRUE(atOnce.regions == plain.regions);
+    EXPECT_TRUE(atOnce.mask == plain.mask);
+}
+
+TEST(ForeheadReference, SeveralFacesOnSmallerMasksEqualTheirPlainForms) {
+    // Three faces made in one call, each with its own crop, cell and level, so that a mix-up
+    // between them shows; the last one reaches over the frame's corner.
+    std::vector<float> head(65536);
+    for (std::size_t i = 0; i < head.size(); ++i)
+        head[i] = 0.5f + 0.4f * std::sin(static_cast<float>(i % 256) * 0.31f) * std::cos(static_cast<float>(i / 256) * 0.13f);
+    const Mesh meshes[] = {drawnFace(0.3f, 0.5f, 0.3f), rolled(drawnFace(0.6f, 0.45f, 0.35f), 0.6f, 0.45f, 0.4f),
+                           drawnFace(0.93f, 0.1f, 0.5f)};
+    const std::vector<ZoneFace> faces = {{&meshes[0], 10, {200, 120, 370, 370}, {0, 0, 128, 128}},
+                                         {&meshes[1], 20, {540, 80, 460, 460}, {128, 0, 128, 128}},
+                                         {&meshes[2], 30, {900, 0, 500, 500}, {0, 128, 128, 128}}};
+    for (const std::uint32_t side : {512u, 320u}) {
+        face_detail::SharedPlanes planes;
+        planes.protect.resize(static_cast<std::size_t>(side) * side);
+        planes.second.resize(planes.protect.size());
+        planes.interior.resize(planes.protect.size());
+        for (std::size_t i = 0; i < planes.protect.size(); ++i)
+            planes.protect[i] = static_cast<std::uint8_t>((i * 7 + i / side) % 256);
+        const std::vector<ForeheadPatch> made = face_detail::foreheadPatches(side, planes, head, faces, 1280, 720);
+        ASSERT_EQ(made.size(), faces.size()) << "side " << side;
+        for (std::size_t k = 0; k < faces.size(); ++k)
+            expectSamePatch(made[k], plainPatch(side, planes, head, faces[k], 1280, 720),
+                            "side " + std::to_string(side) + " face " + std::to_string(k));
+    }
 }
 
 TEST(ForeheadReference, FourTexelsAtATimeEqualOneAtATime) {
@@ -395,5 +442,30 @@
     }
 }
 
+TEST(ForeheadReference, WritingARunEqualsItsPlainForm) {
+    // Runs of 0 to 67 texels over random images. About half the bytes are 0, so texels that count
+    // as new and texels that do not are both common.
+    std::mt19937 random(16);
+    for (std::size_t count = 0; count <= 67; ++count)
+        for (int round = 0; round < 20; ++round) {
+            // Four texels beyond the run show a write past its end.
+            std::vector<std::uint8_t> regions(4 * (count + 4)), mask(regions.size()), values(count);
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                regions[i] = static_cast<std::uint8_t>(random() % 2 ? random() % 256 : 0);
+                mask[i] = static_cast<std::uint8_t>(random() % 2 ? random() % 256 : 0);
+            }
+            // The runs of a patch hold non-zero values alone.
+            for (std::uint8_t& value : values)
+                value = static_cast<std::uint8_t>(1 + random() % 255);
+            const auto level = static_cast<std::uint8_t>(1 + random() % 255);
+            std::vector<std::uint8_t> plainRegions = regions, plainMask = mask;
+            const std::uint64_t fresh = plainRaise(plainRegions.data(), plainMask.data(), values.data(), count, level);
+            ASSERT_EQ(face_detail::raiseForeheadRun(regions.data(), mask.data(), values.data(), count, level), fresh)
+                << "count " << count;
+            ASSERT_TRUE(regions == plainRegions) << "count " << count;
+            ASSERT_TRUE(mask == plainMask) << "count " << count;
+        }
+}
+
 } // namespace
 } // namespace orvane
